The status-change tests are meant to show that the part reads Wake at the host's clock, but some of them cannot notice a read from the wrong place. When the Wake sample is non-zero, the rest of the buffer also says "stream". With fewer than five pins, the rest of the buffer is zero, which hides a misplaced read when Wake is at 0. Make a misplaced read choose the wrong routine in these tests, whether the sample is zero, non-zero or NaN. Also cover Wake blocks that start at other clocks than 990.

These tests set the host's clock to 1000 and Wake's block start to 990, so the sample the part should read is element 10 of the Wake buffer. `openedAt` fills the whole buffer with 0.75 and then writes the sample under test into element 10. Its comment says that any other element would say "stream", and the idea is that a read from the wrong element should change the routine that gets installed.

That works only when the expected answer is static. If the sample is 0, a read of element 0 or 11 finds 0.75, the part streams, and the test fails as it should. If the sample is 0.25, the same wrong read finds 0.75, the part still streams, and the test passes. So the fill value hides the mistake in every case where a non-zero Wake sample is expected to select streaming.

The test that changes Wake partway through has the same weakness. It starts with Wake at 0 and a surrounding 0.75, then overwrites just element 10 with 0.25 and expects streaming. After that step every element is non-zero, so the result says nothing about which one was read. The recorded host calls do show that the two clocks are requested, but not that the difference between them is used as the index.

The loop over smaller pin counts has the opposite problem. It opens the part by hand and writes only element 10, leaving the rest as `connect` set it, and `connect` fills each buffer with 0. There a sample of 0.25 is well guarded, because a wrong read gives 0 and selects the static routine. A sample of 0 is not guarded at all, because a wrong read also gives 0.

The surrounding value therefore has to depend on the sample: it must always be one that selects the other routine. I put that in one helper, `setWake`, which fills the buffer with 0 when the sample should stream and with 0.75 when it should not, then writes the sample at the clock. Merely swapping the constant 0.75 for 0 would move the blind spot from non-zero samples to zero ones. Keeping two fixed fills and choosing between them in each test would leave the same mistake easy to repeat.

NaN needs care in that choice. The tests treat a static Wake of NaN like zero, so its surroundings must be 0.75. A test of `sample != 0.0f` is true for NaN and would surround it with 0, which also selects the static routine and hides a wrong read. I use `std::fabs(sample) > 0.0f` instead, which is false for NaN and for both zeros, and true for negative values and the smallest subnormal. `<cmath>` is already included, so no new header is needed.

As an example, suppose the part wrongly read element 0 while Wake is 0.25. With the present fill it gets 0.75, reports Streaming and passes. With the new fill it gets 0, reports OneOff and installs the static routine, so both the expected calls and the routine check fail. In the smaller-pin loop with Wake at 0, the same wrong read gets 0 today and passes. With the new fill it gets 0.75 and streams where the static routine is expected.

Even with the right surroundings, a fixed block start of 990 checks a single offset, and a part that always read element 10 would still pass. I therefore give `setWake` an optional block start and add a test that places the block start at clocks 1000, 999 and 0, which makes the element read 0, 1 and 1000. Each start is tried with 0.25 and with 0. The largest index, 1000, lies well inside the fixture's buffer of 4096 samples, and no start is negative, so the new cases stay within what the host's clocks plainly mean.

The smaller-pin loop can drop its own setup and go through `openedAt`, provided that function accepts a pin count. `opened` already takes one and performs the same steps of opening, connecting and forgetting the host's calls. The default stays at the full count, so existing uses of `openedAt` keep their meaning, and the check of the pin count after opening remains in the loop. Refilling the buffer in the middle of a test is safe, because assigning the same number of elements keeps the vector's storage and the address the part holds.

The expectations already present do not change, and the shared comment now says that 990 is the block start unless a test moves it. The new test should pin down the calls for reading Wake, the reported status, the notice when the static routine is installed, and the routine itself. A part that indexes by clock minus block start passes all of this, since the cases with a zero sample surrounded by 0.75 already require exactly that read.

@@ -130,18 +130,24 @@
 }
 
 // Status changes. The Wake sample the part reads is element 10 of its buffer:
-// the host's clock is 1000, Wake's block started at 990.
+// the host's clock is 1000, Wake's block started at 990 unless a test moves it.
 constexpr int32_t kClock = 1000;
 constexpr int32_t kWakeBlockStart = 990;
 
 class StatusChangeTest : public WarpelTest {
  protected:
-  AudioPlugRecord* openedAt(float wakeSample) {
-    AudioPlugRecord* r = opened();
+  // Puts the sample where the host's clock stands in Wake's block. Every other
+  // element would choose the other routine, so a read of the wrong one shows.
+  void setWake(float sample, int32_t blockStart = kWakeBlockStart) {
+    const bool streams = std::fabs(sample) > 0.0f;  // false for NaN, which counts as static at 0
+    buffers[kWake].assign(kBufferLength, streams ? 0.0f : 0.75f);
+    buffers[kWake][kClock - blockStart] = sample;
+    host.blockStartClock[kWake] = blockStart;
+  }
+  AudioPlugRecord* openedAt(float wakeSample, int32_t pinCount = kPinCount) {
+    AudioPlugRecord* r = opened(pinCount);
     host.sampleClock = kClock;
-    host.blockStartClock[kWake] = kWakeBlockStart;
-    buffers[kWake].assign(kBufferLength, 0.75f);  // any other element would say "stream"
-    buffers[kWake][kClock - kWakeBlockStart] = wakeSample;
+    setWake(wakeSample);
     return r;
   }
   HostCalls wakeRead(AudioPlugRecord* r) {
@@ -202,6 +208,33 @@
   }
 }
 
+TEST_F(StatusChangeTest, WakeIsReadWhereTheClockStandsInItsBlock) {
+  struct Row {
+    const char* name;
+    int32_t blockStart;
+    float wakeSample;
+    PinStatus reported;
+  };
+  const Row rows[] = {
+      {"element 0 at 0.25", kClock, 0.25f, PinStatus::Streaming},
+      {"element 0 at 0", kClock, 0.0f, PinStatus::OneOff},
+      {"element 1 at 0.25", kClock - 1, 0.25f, PinStatus::Streaming},
+      {"element 1 at 0", kClock - 1, 0.0f, PinStatus::OneOff},
+      {"element 1000 at 0.25", 0, 0.25f, PinStatus::Streaming},
+      {"element 1000 at 0", 0, 0.0f, PinStatus::OneOff},
+  };
+  for (const Row& row : rows) {
+    AudioPlugRecord* r = openedAt(row.wakeSample);
+    setWake(row.wakeSample, row.blockStart);
+    sendStatus(r, kInput, 2);
+    const bool oneOff = row.reported == PinStatus::OneOff;
+    HostCalls expected = join(wakeRead(r), {hostCall(r, HostOp::GetSampleClock), report(r, row.reported)});
+    if (oneOff) expected.push_back(hostCall(r, HostOp::ProcessFunctionChanged));
+    EXPECT_EQ(host.take(), expected) << row.name;
+    EXPECT_EQ(r->process, oneOff ? staticRoutine() : streamingRoutine()) << row.name;
+  }
+}
+
 TEST_F(StatusChangeTest, EveryChangeReportsAgainAndChoosesAgain) {
   AudioPlugRecord* r = openedAt(0.0f);
   const int32_t blockSize = 512;
@@ -231,7 +264,7 @@
   EXPECT_EQ(r->process, staticRoutine());
 
   // Wake becomes non-zero: streaming again, with notice.
-  buffers[kWake][kClock - kWakeBlockStart] = 0.25f;
+  setWake(0.25f);
   sendStatus(r, kSqueeze, 2);
   EXPECT_EQ(host.take(), join(wakeRead(r), {hostCall(r, HostOp::GetSampleClock), report(r, PinStatus::Streaming),
                                             hostCall(r, HostOp::ProcessFunctionChanged)}));
@@ -258,14 +291,7 @@
       {"one pin only", 1, kInput, 2, 0.25f, false, false},
   };
   for (const Row& row : rows) {
-    host.pinCount = row.pinCount;
-    AudioPlugRecord* r = make();
-    dispatch(r, AudioOp::Open);
-    connect(r);
-    host.sampleClock = kClock;
-    host.blockStartClock[kWake] = kWakeBlockStart;
-    buffers[kWake][kClock - kWakeBlockStart] = row.wakeSample;
-    host.take();
+    AudioPlugRecord* r = openedAt(row.wakeSample, row.pinCount);
     ASSERT_EQ(part(r).pinCount(), row.pinCount) << row.name;
     sendStatus(r, row.changedPin, row.status);
     HostCalls expected = join(row.readsWake ? wakeRead(r) : HostCalls{}, {hostCall(r, HostOp::GetSampleClock)});
